The CSV reader handles each character separately: every one passes all the state checks and is appended to its field alone, which is wasteful on large registers. Please make it take stretches of ordinary text whole, and decode GBK straight to UTF-16 without an intermediate UTF-8 copy.

Its encoding errors also count only LF as a line end, so in a file with CR line ends, bytes that are neither UTF-8 nor GBK are reported on the wrong line. The refusal should name the line as rows are numbered. Rows ahead of the bad bytes may reach the sink before the refusal. Cell values, row numbers and the length limit must stay as they are.

The central loop in `Splitter::feed` runs once per `QChar`. For each character it tests `m_afterCr`, computes `lineBreak`, writes `m_afterCr` again, tests `m_quoteInQuotes` and `m_inQuotes`, and then walks a chain of comparisons before it reaches `append(c)`. That function in turn checks `m_tooLong` and the field size and appends one character. Most characters in a register are plain text inside a field, so nearly all of this work only confirms that nothing special is happening.

The state is also hard to follow, because it is spread over `m_inQuotes`, `m_quoteInQuotes` and `m_wasQuoted`, while the test for an opening quote additionally asks whether `m_field` is empty and whether `m_tooLong` is set. Only four situations really exist: nothing of the field has been read, the reader is in unquoted text, it is inside quotes, or it has just met a quote inside quotes. Naming these four makes it possible to say which characters matter in each one, and that is exactly what taking runs needs.

In unquoted text only a comma, a CR or an LF means anything, because a quote there is kept as it stands. Inside quotes only a quote, a CR or an LF does. So I can search for the next such character with `std::find_if`, append everything before it in one step, and then handle that single character. I write two small functions, one per kind of text, and `feed` becomes a switch over the state that hands over the current position and takes back the next one.

I have to be sure that the four states match the flags. Today a quote opens a field only when `m_field` is empty, `m_tooLong` is false and `m_wasQuoted` is false. Any appended character makes the field non-empty or sets `m_tooLong`, and an opening quote sets `m_wasQuoted`, so the condition holds precisely until the first character of the field has been taken. That is what `FieldStart` expresses, and `endField` returns to it.

After a closing quote the present code clears `m_inQuotes` but leaves `m_wasQuoted` set, so later quotes in the same field are ordinary text. Moving from `QuoteInQuotes` to `Unquoted` gives the same result. For the input `"a"b"c,` the present lines collect `a`, see the closing quote, and then append `b`, the quote and `c`, giving `ab"c`. Under the new lines the quoted run gives `a` and the unquoted run `b"c` is appended whole, which again gives `ab"c`.

Blocks can end anywhere, so no run may assume that its field is complete. When the search reaches the end of the text, the run is appended and the state simply stays, so the next block continues the same field. A quote that is the last character of a block leaves the state at `QuoteInQuotes`, and the first character of the next block decides whether it was doubled or closing. `m_afterCr` stays a separate flag, since a CRLF can also be split between blocks, both inside and outside quotes.

The length limit needs care, because it now applies to a run rather than to one character. At present a field becomes too long when a character arrives while `m_field.size() == kMaxCellLength`. The equivalent test for a run is whether the size of the field plus the size of the run exceeds `kMaxCellLength`. With the limit at 4096, a field of 4096 characters is kept under both forms, and one of 4097 is refused under both. The excess is never copied into `m_field`, even when a run is much longer than the limit.

The GBK side has a detour of its own. `GbkDecoder` asks iconv for UTF-8, collects that in a `QByteArray` through a stack buffer, and then has `QString::fromUtf8` decode it once more into the UTF-16 that the splitter needs. iconv can produce UTF-16 itself. I ask for the byte order of the machine explicitly, as `UTF-16LE` or `UTF-16BE`, so that the output is laid out as `QChar` expects and no BOM is put in front of it.

A GBK character takes one or two bytes and becomes one UTF-16 unit, so a buffer with one `QChar` for each pending byte always has room. The conversion then needs a single iconv call and no `E2BIG` loop. The decoder keeps that buffer as a member and returns a `QStringView` of it, which is valid until the next call. `readCsv` feeds the view to the splitter immediately, so that lifetime is sufficient.

The wrong line number comes from keeping two line counts. The decoder counts `'\n'` bytes in `m_lines`, whereas the splitter advances `m_line` at a CR, an LF or a CRLF and numbers the rows from it. CR line ends are accepted by this reader, so the two disagree there. For the bytes `a`, CR, `b`, CR, `0xFF`, the decoder finds no `'\n'` before the bad byte and reports line 1, although the byte stands on line 3.

Teaching the decoder about CR and CRLF would cure that symptom, but it would duplicate the splitter's rule, including the case of a pair cut between two blocks. I prefer to have one count. The decoder returns the text up to the bad byte and remembers that it failed, `readCsv` feeds that text, and the refusal then takes the splitter's current line. In the example the splitter has read two CRs by then, so it reports line 3. For files with LF or CRLF the named line stays the same, because each line break there holds exactly one `'\n'`.

This has a consequence for the sink: the complete rows before the bad byte in the failing block are handed over before `fail` throws, whereas today that block yields nothing. Rows of earlier blocks already reach the sink before such a refusal, so a sink has to cope with a partial file anyway. If the row builder refuses something in that same stretch, for instance too many cells, its error probably comes first now, which also follows the order of the file.

A character cut at a block's end must still not count as an error. iconv reports it as `EINVAL`, the unfinished byte stays in `m_pending`, and only on the last, empty block does the same result mean failure. An empty `m_pending` skips iconv altogether. The unclosed-quote check at the end of the file becomes a test for `State::Quoted`, which is the present condition of being in quotes without a quote pending.

Tests should pin the results that must not move: doubled quotes, text after a closing quote, an empty quoted field, CR and CRLF inside quotes, and fields of 4096 and 4097 characters. Each of these is worth repeating with the interesting character on either side of a block boundary, in UTF-8 and in GBK. The new expectation is the line named for a bad byte: line 3 in the CR example, the same with CRLF and LF, and the last line for a GBK character cut off at the end of the file.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -28,7 +30,8 @@
 // neither encoding must be refused rather than read as garbage.
 class GbkDecoder {
 public:
-    explicit GbkDecoder(const QString& path) : m_path(path), m_codec(iconv_open("UTF-8", "GBK"))
+    explicit GbkDecoder(const QString& path)
+        : m_codec(iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "GBK"))
     {
         if (m_codec == iconv_t(-1))
             fail(path, Tr::tr("not UTF-8, and this computer cannot convert GBK"));
@@ -37,38 +40,32 @@
     GbkDecoder(const GbkDecoder&) = delete;
     GbkDecoder& operator=(const GbkDecoder&) = delete;
 
-    // The text of this block, with what the last one left unfinished; at
-    // the end, what is still unfinished is refused.
-    QString decode(const QByteArray& block, bool last)
+    // The text of this block, with what the last one left unfinished, up to
+    // the first bytes that are not GBK (see failed); at the end, what is
+    // still unfinished is not GBK either. Valid until the next call.
+    QStringView decode(const QByteArray& block, bool last)
     {
         m_pending += block;
-        QByteArray utf8;
+        m_text.resize(m_pending.size());  // enough: no byte gives more than one UTF-16 unit
         char* in = m_pending.data();
         size_t inLeft = size_t(m_pending.size());
-        char buffer[64 * 1024];
-        while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t converted = iconv(m_codec, &in, &inLeft, &out, &outLeft);
-            utf8.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (converted != size_t(-1) || errno == E2BIG)
-                continue;
-            if (errno == EINVAL && !last)
-                break;  // a character cut at the block's end: the next block has the rest
-            const qsizetype bad = in - m_pending.constData();
-            fail(m_path, neitherEncoding(m_lines + m_pending.left(bad).count('\n') + 1));
-        }
-        const qsizetype used = in - m_pending.constData();
-        m_lines += m_pending.left(used).count('\n');
-        m_pending.remove(0, used);
-        return QString::fromUtf8(utf8);
-    }
+        char* out = reinterpret_cast<char*>(m_text.data());
+        size_t outLeft = size_t(m_text.size()) * sizeof(QChar);
+        // EINVAL is a character cut at the block's end: the next block has the rest.
+        if (inLeft > 0 && iconv(m_codec, &in, &inLeft, &out, &outLeft) == size_t(-1))
+            m_failed = errno != EINVAL || last;
+        m_pending.remove(0, in - m_pending.constData());
+        return QStringView(m_text.constData(), m_text.size() - qsizetype(outLeft / sizeof(QChar)));
+    }
+
+    // Whether the text decoded last ends at bytes that are not GBK.
+    bool failed() const { return m_failed; }
 
 private:
-    QString m_path;
     iconv_t m_codec;
     QByteArray m_pending;
-    qint64 m_lines = 0;  // line breaks before m_pending
+    QString m_text;  // one buffer for every block
+    bool m_failed = false;
 };
 
 // Splits the text into rows as it comes, a block at a time.
@@ -81,56 +78,102 @@
 
     void feed(QStringView text)
     {
-        for (const QChar c : text) {
+        const QChar* at = text.constData();
+        const QChar* const textEnd = at + text.size();
+        while (at != textEnd) {
             if (m_afterCr) {
                 m_afterCr = false;
-                if (c == u'\n')
-                    continue;  // CRLF: the CR ended the line
-            }
-            const bool lineBreak = c == u'\r' || c == u'\n';
-            m_afterCr = c == u'\r';
-            if (m_quoteInQuotes) {  // a quote inside quotes: doubled, or the closing one
-                m_quoteInQuotes = false;
-                if (c == u'"') {
-                    append(u'"');
+                if (*at == u'\n') {
+                    ++at;  // CRLF: the CR ended the line
                     continue;
                 }
-                m_inQuotes = false;
             }
-            if (m_inQuotes) {
-                if (c == u'"') {
-                    m_quoteInQuotes = true;
-                } else if (lineBreak) {
-                    append(u'\n');  // as a workbook's cell holds it, whatever the file's line ends
-                    ++m_line;
+            switch (m_state) {
+            case State::FieldStart:
+                if (*at == u'"') {
+                    m_state = State::Quoted;
+                    m_quoteLine = m_line;
+                    ++at;
                 } else {
-                    append(c);
+                    m_state = State::Unquoted;
                 }
-            } else if (c == u'"' && m_field.isEmpty() && !m_tooLong && !m_wasQuoted) {
-                m_inQuotes = m_wasQuoted = true;
-                m_quoteLine = m_line;
-            } else if (c == u',') {
-                endField();
-            } else if (lineBreak) {
-                endField();
-                finishRow();
-                m_column = 0;
-                m_rows.start(++m_line);
-            } else {
-                append(c);
+                break;
+            case State::Unquoted:
+                at = takeUnquoted(at, textEnd);
+                break;
+            case State::Quoted:
+                at = takeQuoted(at, textEnd);
+                break;
+            case State::QuoteInQuotes:
+                if (*at == u'"') {
+                    append(u"\"");
+                    m_state = State::Quoted;
+                    ++at;
+                } else {
+                    m_state = State::Unquoted;  // it was the closing one
+                }
+                break;
             }
         }
     }
 
+    // The line (1-based) on which the text fed next goes on.
+    int line() const { return m_line; }
+
     void end(const QString& path)
     {
-        if (m_inQuotes && !m_quoteInQuotes)
+        if (m_state == State::Quoted)
             fail(path, Tr::tr("the quote of line %1 is not closed before the end of the file").arg(m_quoteLine));
         endField();
         finishRow();
     }
 
 private:
+    enum class State {
+        FieldStart,  // nothing of the field read yet: a quote here opens it
+        Unquoted,  // outside quotes, also after the closing one: a quote is text
+        Quoted,
+        QuoteInQuotes,  // after a quote inside quotes: doubled, or the closing one
+    };
+
+    // Takes unquoted text up to the comma or line break that ends the field,
+    // and that too. Returns where to read on.
+    const QChar* takeUnquoted(const QChar* at, const QChar* textEnd)
+    {
+        const QChar* stop =
+            std::find_if(at, textEnd, [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; });
+        append(QStringView(at, stop));
+        if (stop == textEnd)
+            return stop;  // the next block may go on with the field
+        endField();
+        if (*stop != u',') {
+            m_afterCr = *stop == u'\r';
+            finishRow();
+            m_column = 0;
+            m_rows.start(++m_line);
+        }
+        return stop + 1;
+    }
+
+    // Takes quoted text up to the next quote or line break, and that too.
+    // Returns where to read on.
+    const QChar* takeQuoted(const QChar* at, const QChar* textEnd)
+    {
+        const QChar* stop =
+            std::find_if(at, textEnd, [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; });
+        append(QStringView(at, stop));
+        if (stop == textEnd)
+            return stop;
+        if (*stop == u'"') {
+            m_state = State::QuoteInQuotes;
+        } else {
+            m_afterCr = *stop == u'\r';
+            append(u"\n");  // as a workbook's cell holds it, whatever the file's line ends
+            ++m_line;
+        }
+        return stop + 1;
+    }
+
     void finishRow()
     {
         m_rows.finish(m_finished);
@@ -139,16 +182,16 @@
         m_finished.clear();
     }
 
-    void append(QChar c)
+    void append(QStringView run)
     {
         if (m_tooLong)
             return;
-        if (m_field.size() == kMaxCellLength) {
+        if (m_field.size() + run.size() > kMaxCellLength) {
             m_tooLong = true;
             m_field = QString();
             return;
         }
-        m_field += c;
+        m_field.append(run);
     }
 
     void endField()
@@ -160,7 +203,8 @@
             m_rows.set(m_column++, m_field);
         }
         m_field.clear();
-        m_tooLong = m_wasQuoted = false;
+        m_tooLong = false;
+        m_state = State::FieldStart;
     }
 
     RowBuilder m_rows;
@@ -172,9 +216,7 @@
     int m_column = 0;
     QString m_field;
     bool m_tooLong = false;
-    bool m_inQuotes = false;
-    bool m_quoteInQuotes = false;
-    bool m_wasQuoted = false;
+    State m_state = State::FieldStart;
     bool m_afterCr = false;
 };
 
@@ -255,6 +297,8 @@
     readBlocks(path, file, stats, [&](const QByteArray& block, bool last) {
         if (!utf8) {
             splitter.feed(fromGbk->decode(block, last));
+            if (fromGbk->failed())  // the splitter stands where the bad bytes do
+                fail(path, neitherEncoding(splitter.line()));
             return;
         }
         const QChar* end = fromUtf8.appendToBuffer(text.data(), block);
